The ROM file tests cover reading a single file, but not the folder check that goes with it, `missing_roms`. A wrong or misordered list of missing ROMs would go unnoticed here. For the 16K, 48K, 128K, +2A and +3, please test that an empty folder lacks all of the model's ROM names in reading order. As files are added, the list should shrink to match, and each added file should load. Also pin that the 16K and 48K both ask for `48.rom`, and that a file of the wrong size counts as present but is refused on loading.

The tests here exercise `load_rom_file`: they write a file, load it, and compare the bytes or the error text. The header `rom_files.hpp` also declares `missing_roms`, which answers an earlier question, namely which of a model's ROM names have nothing at `rom_dir/name`. The two functions belong together, because a caller probably asks what is missing first and loads the files afterwards. If the two disagree about a folder, the user gets either a misleading complaint or a late failure, and these tests do not notice it.

The header states the contract precisely enough to test. `missing_roms` returns the names in the order in which the model reads them, and the list is empty when all are there. The header also says that the 16K reads the 48K's ROM, and its example message gives `48.rom` as the file that the 48K needs. I rely on those statements alone. I do not write down the file names of the 128K, +2A or +3, because I would be guessing them. For those models `rom_names` supplies the expected list.

The main new test walks through the five models. For each one it takes a fresh scratch folder and expects `missing_roms` to equal the whole of `rom_names`. Then it writes one file at a time, removes that name from the expected list, and compares again. Reusing one scratch name inside the loop is safe, because `scratch_dir` empties the folder at the next call with the same name. I also assert that `rom_names` is not empty, since otherwise an empty list would equal an empty list and the test would pass without checking anything.

I add the files from the last name to the first. With that order the expected list is always a prefix of `rom_names`, so `pop_back` is enough to maintain it. It also makes the check sharper. An implementation that looks only at the first name and then reports either all names or none would survive the empty folder, but for a model with several ROMs it fails as soon as the last file is there and the others are not. Comparing whole vectors covers order as well as membership.

After each file is written, the test also loads it with `load_rom_file`. This ties the two functions together: a name that has just left the list stands for a file that can really be read from the same path. An alternative is to fill the folder completely and check only that the list is empty at the end. That is shorter, but it says nothing about the partial folders in between, which is where a list of missing names matters most.

The existing test for a missing file is a natural place for the fixed name. Its path ends in `48.rom` inside an empty scratch folder, and today it checks only the text `failed to read ROM: `, followed by the path and `: No such file or directory`. I keep that check and then ask `missing_roms` about the parent folder for both the 16K and the 48K. Both must return exactly one entry, `48.rom`. This is the one literal expectation about names, and it matters because the loop over the models takes its expected list from `rom_names` and so cannot detect a wrong name there.

The remaining case is a file that exists but has the wrong size. The header speaks of names with nothing at their path, so size plays no part in the folder check. With a `48.rom` of 16383 bytes, `missing_roms` for the 48K must return an empty list, while `load_rom_file` must fail with `ROM must be exactly 16384 bytes, got 16383`. I want this pinned because the opposite behaviour looks tempting: reporting a truncated file as missing would tell the user that a file is absent when it is in the folder, and would hide the more useful size message.

The new tests need ROM contents, and the size table already builds them inline with `i * 7` cast to a byte. I move that loop into a small helper, `rom_bytes`, which takes the size, and the table test calls it with `c.size`. The contents stay the same: byte 1 is 7 and byte 256 is 0 again, just as with the inline loop. The comment about the odd factor moves with the loop, because it explains the pattern rather than the table. The table's comparison of `*image` with `bytes` is unaffected.

The opening comment describes only `load_rom_file`, so it has to mention the folder check and the split of duties over size. Its closing remark that the tests share no state remains true, because each new test uses a scratch name of its own. I include `machine_kind.hpp` directly, since the tests now name the models themselves, together with the standard headers for `std::string_view` and `std::vector`. No program code has to change, as the expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Runs load_rom_file on real files in scratch directories and compares either the returned bytes
  * or the exact error text. Size decides acceptance: 16384 bytes pass, while empty, shorter, longer
  * and huge files are refused with the size they have. A missing path is reported as a read error
- * instead. The tests share no state, and each builds its own path.
+ * instead. missing_roms is run on real folders too: it goes by the names alone, so a file of the
+ * wrong size counts as there, and it is load_rom_file that refuses it. The tests share no state,
+ * and each builds its own path.
  */
 #include "frontend/run/rom_files.hpp"
 
@@ -11,9 +13,12 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "machines/machine_kind.hpp"
 #include "support/paths.hpp"
 #include "support/thread_clock.hpp"
 
@@ -21,6 +26,15 @@
 namespace {
 
 using Path = std::filesystem::path;
+using machines::MachineKind;
+
+std::vector<std::uint8_t> rom_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    // The pattern repeats only after 256 bytes because 7 is odd, so a read shifted by a few
+    // bytes fails a comparison with it.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
 
 TEST(LoadRomFile, OnlyAFileOfExactlyOneBankIsAnImage) {
     const Path dir = test_support::scratch_dir("rom_files");
@@ -38,10 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const Path path = dir / ("rom_" + std::to_string(c.size));
-        std::vector<std::uint8_t> bytes(c.size);
-        // The pattern repeats only after 256 bytes because 7 is odd, so a read shifted by a few
-        // bytes fails the comparison below.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        const std::vector<std::uint8_t> bytes = rom_bytes(c.size);
         test_support::write_file(path, bytes);
         auto image = load_rom_file(path);
         if (c.message.empty()) {
@@ -59,6 +70,41 @@
     auto image = load_rom_file(missing);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().to_string(), "failed to read ROM: " + missing.string() + ": No such file or directory");
+    // The folder check names the same file, for the 16K as well, which reads the 48K's ROM.
+    for (const MachineKind kind : {MachineKind::Spectrum16K, MachineKind::Spectrum48K}) {
+        EXPECT_EQ(missing_roms(kind, missing.parent_path()), std::vector<std::string_view>{"48.rom"});
+    }
+}
+
+// The files arrive from the last name to the first, so the names still missing are always the
+// first ones of the model's list.
+TEST(MissingRoms, TheListFollowsTheFolderInReadingOrder) {
+    for (const MachineKind kind : {MachineKind::Spectrum16K, MachineKind::Spectrum48K, MachineKind::Spectrum128K,
+                                   MachineKind::SpectrumPlus2A, MachineKind::SpectrumPlus3}) {
+        SCOPED_TRACE(machines::label(kind));
+        const Path dir = test_support::scratch_dir("rom_filling");
+        const auto names = rom_names(kind);
+        ASSERT_FALSE(names.empty());
+        std::vector<std::string_view> left(names.begin(), names.end());
+        EXPECT_EQ(missing_roms(kind, dir), left);
+        while (!left.empty()) {
+            const Path path = dir / left.back();
+            test_support::write_file(path, rom_bytes(kRomSize));
+            left.pop_back();
+            EXPECT_EQ(missing_roms(kind, dir), left) << "after adding " << path.string();
+            auto image = load_rom_file(path);
+            ASSERT_TRUE(image) << image.error().to_string();
+        }
+    }
+}
+
+TEST(MissingRoms, AFileOfTheWrongSizeIsThereButDoesNotLoad) {
+    const Path dir = test_support::scratch_dir("rom_truncated");
+    test_support::write_file(dir / "48.rom", rom_bytes(kRomSize - 1));
+    EXPECT_TRUE(missing_roms(MachineKind::Spectrum48K, dir).empty());
+    auto image = load_rom_file(dir / "48.rom");
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().to_string(), "ROM must be exactly 16384 bytes, got 16383");
 }
 
 // The size decides before any byte is read: 4 GiB of holes are refused at once.
